The glyph cache is shared by every text layer, but the font renderer tests barely check which requests may share an image. Today only the main colour's top byte is shown to separate two entries, and a repeated request is compared by rectangle alone, without its atlas. A key that lost the shadow colour or the italic bit could show text in the wrong look. Please pin down that size, style bits, code, the three colours and face name each separate images. Also check that separate images never overlap and that repeated requests return the same atlas region.

The glyph cache is process-wide, and `CGlyphKey` holds a face name, three colours and a combined word made of size, style bits and the low 16 bits of the code. If one of those parts stopped reaching the key, a request would return an image drawn for another look. It would still be a valid image, so nothing would crash and only the text on screen would be wrong.

The test on colours that differ only in the top byte covers one part of that key. It asks for `0x00336699` and `0xFF336699` as the main colour and passes 0 for both the shadow and the edge colour. It proves that the main colour keeps its top byte, but it says nothing about the other two colours, the style bits or the face name.

Its comparisons are also weaker than they look. `EXPECT_NE(plain.rect, opaque.rect)` only says that two rectangles are not identical. Take two 20 x 20 rectangles at the top of one atlas, one starting at column 0 and the other at column 10. They are unequal, so the present check passes, although columns 10 to 19 belong to both and the second drawing damages the first.

The check for a repeated request has the opposite weakness. It compares `.rect` with `opaque.rect` and ignores `surface`. If a repeat were drawn again at the same position of a different atlas, the rectangles would be equal. The following size check would probably still catch a new entry, but the comparison itself should identify the image completely.

I therefore want two predicates that all these tests can share. `sameRegion` requires the same surface pointer and the same rectangle. `apart` accepts different surfaces, or rectangles of one surface that have no pixel in common. `TRect` keeps its right and bottom edges inclusive, so the comparison has to be a strict less-than. A region starting at column 0 with width 24 ends at column 23, and a neighbour starting at column 24 is apart because 23 is less than 24. In the 20 x 20 example neither 19 < 10 nor 29 < 0 holds, and the rows coincide as well, so `apart` returns false and the test fails as it should.

An empty image needs care with both predicates. Two empty images have null surfaces and equal rectangles, so `sameRegion` would accept them, and an empty image next to a real one would count as `apart`. The new tests therefore assert that an image is not empty before they draw conclusions from its region.

For the key parts I prefer a table in which each row changes one field of a common request. A separate test per field would repeat the same setup, and a row that changed two fields could hide the loss of one of them. The common request is あ at size 24 with shadow and edge both on. The effects matter here, because a shadow or edge colour should certainly count only when that effect is drawn. With an effect off I would be guessing whether an unused colour has to separate entries, so I leave that alone.

The rows change the size to 25, add bold, italic, underline or strikeout, remove the shadow or the edge, change the code to い, and set each colour to green in turn. Every image is compared with all earlier ones, not just with the unchanged request, so two variants that collapse into each other are caught as well. Afterwards each request is made again and must return its own region. This second pass also rules out a renderer that simply draws a new image every time.

The table uses the system-font renderer, because `CSystemFont` has synthetic bold and oblique flags, so it most likely accepts those styles for a family installed without such faces. If `setFont` refused a style, the helper would return an empty image and the assertion would name the row. The monochrome bit has no argument in `setFont` or `setEffects`, so a request cannot toggle it, and I check its position through `combinedKey` instead.

The layout of the combined word is documented in the header as size and style times 256, shifted up by 65536, plus the low half of the code, and I want exact values for it. Size 24 with no style and code `0x82A0` gives `0x001882A0`, and the same glyph with `STYLE_EDGE` gives `0x201882A0`. A code of `0x182A0` must also give `0x001882A0`, since its seventeenth bit would otherwise leak into the size byte. Besides that I look up a drawn image in `glyphCache()` under its full key, so the packing is tied to what the renderer actually stores.

The face name needs its own test, because the table works with a single installed family. Two FreeType renderers that use one file name must return the same region, since the cache is shared across renderers. A third renderer holding the same font file under another name must get a separate region with identical pixels. That combination shows that the name separates the entries, not the content of the file.

The neighbouring tests can use the same predicates. The bucket test currently checks only whether two sizes share a surface, so sizes 16 and 23 could overlap in their common atlas unnoticed. It should also require separate regions and find the first region again after switching back. In the refused-size test, size 280 would alias 24 in the size byte, so besides `getSize()` the image should stay the one drawn at 24.

The effects and space tests read the plain image's pixels immediately after drawing it, so they would miss a later glyph overwriting it. Keeping the image itself lets me read the plain glyph's ink box again after the three styled versions are drawn. The same applies to the plain space after the underlined one is drawn. Both must be unchanged, which complements the geometric check with the actual pixels.

I avoid counting entries in the new tests. The colour test already relies on growth by two, but entries may also exist from other tests in the same process, and eviction can remove some when the byte budget is exceeded. Comparing regions does not depend on how full the cache is, and holding the images keeps their surfaces alive, so a pointer cannot be reused during the comparison. The existing pixel, size and atlas expectations keep their strength.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,8 +19,10 @@
 using test::pixelsOf;
 
 constexpr uint32_t SJIS_A = 0x82A0; // あ
+constexpr uint32_t SJIS_I = 0x82A2; // い
 // Colours are 0xRRGGBB.
-constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000, RED = 0xFF0000;
+constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000, RED = 0xFF0000, GREEN = 0x00FF00;
+constexpr uint8_t EFFECTS = CFontRenderer::STYLE_SHADOW | CFontRenderer::STYLE_EDGE;
 
 std::unique_ptr<CFontRenderer> systemRenderer()
 {
@@ -96,6 +101,45 @@
     return count;
 }
 
+// Whether two images are one cache entry: the same rectangle of the same atlas.
+bool sameRegion(const CFontRenderer::CClippedSurface& a, const CFontRenderer::CClippedSurface& b)
+{
+    return a.surface == b.surface && a.rect == b.rect;
+}
+
+// Whether two images share no pixel: they lie in different atlases, or side by side in one.
+bool apart(const CFontRenderer::CClippedSurface& a, const CFontRenderer::CClippedSurface& b)
+{
+    // Right and bottom are inclusive, so touching neighbours still compare as strictly less.
+    return a.surface != b.surface || a.rect.getRight() < b.rect.getLeft()
+        || b.rect.getRight() < a.rect.getLeft() || a.rect.getBottom() < b.rect.getTop()
+        || b.rect.getBottom() < a.rect.getTop();
+}
+
+// Everything that decides which image a glyph request gets. Both effects are on, so that all three
+// colours are drawn.
+struct GlyphRequest {
+    std::string face = "IPAGothic";
+    int size = 24;
+    uint8_t style = EFFECTS;
+    uint32_t code = SJIS_A;
+    uint32_t main = WHITE;
+    uint32_t shadow = BLACK;
+    uint32_t edge = RED;
+};
+
+// The image of a request; the empty image when the face is refused.
+CFontRenderer::CClippedSurface requestGlyph(CFontRenderer& renderer, const GlyphRequest& request)
+{
+    const auto has = [&request](uint8_t bit) { return (request.style & bit) != 0; };
+    if (renderer.setFont(request.face, request.size, has(CFontRenderer::STYLE_BOLD),
+            has(CFontRenderer::STYLE_ITALIC), has(CFontRenderer::STYLE_UNDERLINE),
+            has(CFontRenderer::STYLE_STRIKEOUT)))
+        return {};
+    renderer.setEffects(has(CFontRenderer::STYLE_SHADOW), has(CFontRenderer::STYLE_EDGE));
+    return renderer.getGlyphImage(request.code, request.main, request.shadow, request.edge);
+}
+
 TEST(FontRenderer, EffectsPutShadowEdgeAndGlyphWhereTheyBelong)
 {
     auto renderer = systemRenderer();
@@ -105,7 +149,8 @@
     const uint32_t blue = 0x0000FF, green = 0x00FF00, red = 0xFF0000;
     renderer->setEffects(false, false);
     // The plain glyph's ink box is the reference the other three boxes are measured against.
-    const auto plain = inkBox(renderer->getGlyphImage(SJIS_A, blue, green, red));
+    const auto bare = renderer->getGlyphImage(SJIS_A, blue, green, red);
+    const auto plain = inkBox(bare);
     renderer->setEffects(false, true);
     const auto edged = renderer->getGlyphImage(SJIS_A, blue, green, red);
     renderer->setEffects(true, false);
@@ -124,6 +169,10 @@
     EXPECT_GT(dominated(both, 1), 0);
     EXPECT_GT(dominated(both, 2), 0);
     EXPECT_GT(dominated(both, 0), 0);
+    // The styled images lie beside the plain one, and drawing them left its pixels alone.
+    for (const auto* styled : { &edged, &shadowed, &both })
+        EXPECT_TRUE(apart(bare, *styled));
+    EXPECT_EQ(inkBox(bare), plain);
 }
 
 // The key keeps all 32 bits of the colour, so 0x00 and 0xFF in the top byte make separate entries
@@ -139,10 +188,106 @@
     const auto opaque = renderer->getGlyphImage(SJIS_A, 0xFF336699, 0, 0);
     EXPECT_EQ(glyphCache().size(), before + 2);
     EXPECT_NE(plain.rect, opaque.rect);
+    EXPECT_TRUE(apart(plain, opaque));
     EXPECT_EQ(pixelsOf(plain), pixelsOf(opaque));
-    // Asking again hits the cache: same rectangle, nothing new.
-    EXPECT_EQ(renderer->getGlyphImage(SJIS_A, 0xFF336699, 0, 0).rect, opaque.rect);
+    // Asking again hits the cache: same rectangle of the same atlas, nothing new.
+    EXPECT_TRUE(sameRegion(renderer->getGlyphImage(SJIS_A, 0x00336699, 0, 0), plain));
+    EXPECT_TRUE(sameRegion(renderer->getGlyphImage(SJIS_A, 0xFF336699, 0, 0), opaque));
     EXPECT_EQ(glyphCache().size(), before + 2);
+}
+
+// Each case changes one field of the same request, so a field missing from the key would make two
+// cases share a region. The face name has its own test below.
+TEST(FontRenderer, RequestsDifferingInOnePartOfTheKeyGetSeparateImages)
+{
+    struct Case {
+        const char* part;
+        void (*change)(GlyphRequest&);
+    } cases[] = {
+        { "nothing", [](GlyphRequest&) { } },
+        { "size", [](GlyphRequest& r) { r.size = 25; } },
+        { "bold", [](GlyphRequest& r) { r.style = EFFECTS | CFontRenderer::STYLE_BOLD; } },
+        { "italic", [](GlyphRequest& r) { r.style = EFFECTS | CFontRenderer::STYLE_ITALIC; } },
+        { "underline", [](GlyphRequest& r) { r.style = EFFECTS | CFontRenderer::STYLE_UNDERLINE; } },
+        { "strikeout", [](GlyphRequest& r) { r.style = EFFECTS | CFontRenderer::STYLE_STRIKEOUT; } },
+        { "no shadow", [](GlyphRequest& r) { r.style = CFontRenderer::STYLE_EDGE; } },
+        { "no edge", [](GlyphRequest& r) { r.style = CFontRenderer::STYLE_SHADOW; } },
+        { "code", [](GlyphRequest& r) { r.code = SJIS_I; } },
+        { "main colour", [](GlyphRequest& r) { r.main = GREEN; } },
+        { "shadow colour", [](GlyphRequest& r) { r.shadow = GREEN; } },
+        { "edge colour", [](GlyphRequest& r) { r.edge = GREEN; } },
+    };
+    auto renderer = systemRenderer();
+    std::vector<GlyphRequest> requests;
+    std::vector<CFontRenderer::CClippedSurface> images;
+    for (const Case& c : cases) {
+        GlyphRequest request;
+        c.change(request);
+        const auto image = requestGlyph(*renderer, request);
+        ASSERT_FALSE(image.isEmpty()) << c.part;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(apart(images[i], image)) << cases[i].part << " and " << c.part;
+        requests.push_back(request);
+        images.push_back(image);
+    }
+    // Asked for again, every request finds its own image.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(sameRegion(requestGlyph(*renderer, requests[i]), images[i])) << cases[i].part;
+}
+
+TEST(FontRenderer, CombinedKeyPacksStyleSizeAndTheLowCodeBits)
+{
+    struct Case {
+        uint8_t size, style;
+        uint32_t code, combined;
+    } cases[] = {
+        { 24, 0, SJIS_A, 0x001882A0 },
+        { 24, CFontRenderer::STYLE_EDGE, SJIS_A, 0x201882A0 },
+        { 24, CFontRenderer::STYLE_BOLD | CFontRenderer::STYLE_MONOCHROME, 'A', 0x41180041 },
+        { 255, 0x7F, 0xFFFF, 0x7FFFFFFF },
+        { 24, 0, 0x182A0, 0x001882A0 }, // the seventeenth bit must not reach the size
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CFontRenderer::combinedKey(c.size, c.style, c.code), c.combined) << std::hex << c.combined;
+}
+
+TEST(FontRenderer, AnImageIsFoundInTheCacheUnderItsKey)
+{
+    auto renderer = systemRenderer();
+    GlyphRequest request;
+    const auto image = requestGlyph(*renderer, request);
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_EQ(renderer->getStyle() & EFFECTS, EFFECTS);
+    CGlyphKeyView key { request.face, request.main, request.shadow, request.edge,
+        CFontRenderer::combinedKey(
+            static_cast<uint8_t>(renderer->getSize()), renderer->getStyle(), request.code) };
+    const CGlyphCache::Image* entry = glyphCache().find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(sameRegion(*entry, image));
+    // No test draws with this edge colour.
+    key.edgeColour = 0x123457;
+    EXPECT_EQ(glyphCache().find(key), nullptr);
+    // Bits above the low 16 of the code are not part of the key.
+    request.code = 0x10000 | SJIS_A;
+    EXPECT_TRUE(sameRegion(requestGlyph(*renderer, request), image));
+}
+
+TEST(FontRenderer, RenderersShareImagesOfOneFaceNameOnly)
+{
+    auto first = freeTypeRenderer("shared.ttf");
+    auto second = freeTypeRenderer("shared.ttf");
+    auto other = freeTypeRenderer("renamed.ttf");
+    GlyphRequest request;
+    request.face = "shared.ttf";
+    const auto image = requestGlyph(*first, request);
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_TRUE(sameRegion(requestGlyph(*second, request), image));
+    // The same font file under another name is another face to the cache.
+    request.face = "renamed.ttf";
+    const auto renamed = requestGlyph(*other, request);
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_TRUE(apart(renamed, image));
+    EXPECT_EQ(pixelsOf(renamed), pixelsOf(image));
 }
 
 TEST(FontRenderer, SizesOfOneBucketShareAnAtlas)
@@ -159,6 +304,10 @@
         const auto b = renderer->getGlyphImage('A', WHITE, 0, 0);
         // Sharing an atlas shows up as the same surface pointer.
         EXPECT_EQ(a.surface == b.surface, c.shared) << c.first << " and " << c.second;
+        // Even in one atlas the sizes have separate regions, and going back finds the first one.
+        EXPECT_TRUE(apart(a, b)) << c.first << " and " << c.second;
+        ASSERT_FALSE(renderer->setFont("buckets.ttf", c.first, false, false, false, false));
+        EXPECT_TRUE(sameRegion(renderer->getGlyphImage('A', WHITE, 0, 0), a)) << c.first;
     }
 }
 
@@ -182,10 +331,14 @@
 {
     auto renderer = freeTypeRenderer("sizes.ttf");
     ASSERT_FALSE(renderer->setFont("sizes.ttf", 24, false, false, false, false));
+    const auto image = renderer->getGlyphImage('A', WHITE, 0, 0);
+    ASSERT_FALSE(image.isEmpty());
     // 280 would alias size 24 in the glyph key's size byte.
     for (int size : { 0, -5, 256, 280 }) {
         EXPECT_TRUE(renderer->setFont("sizes.ttf", size, false, false, false, false)) << size;
         EXPECT_EQ(renderer->getSize(), 24);
+        // Glyphs still come from the entries of size 24.
+        EXPECT_TRUE(sameRegion(renderer->getGlyphImage('A', WHITE, 0, 0), image)) << size;
     }
 }
 
@@ -193,7 +346,8 @@
 {
     auto renderer = systemRenderer();
     ASSERT_FALSE(renderer->setFont("IPAGothic", 24, false, false, false, false));
-    const std::vector<uint8_t> plain = pixelsOf(renderer->getGlyphImage(' ', WHITE, 0, 0));
+    const auto plainImage = renderer->getGlyphImage(' ', WHITE, 0, 0);
+    const std::vector<uint8_t> plain = pixelsOf(plainImage);
     // At size 24 a space is a 12 x 24 image, with four bytes for every pixel.
     ASSERT_EQ(plain.size(), 12u * 24 * 4);
     for (std::size_t i = 3; i < plain.size(); i += 4)
@@ -203,7 +357,11 @@
     ASSERT_FALSE(renderer->setFont("IPAGothic", 24, false, false, true, false));
     CFont* font = renderer->getCurrentBackEnd();
     ASSERT_GT(font->getUnderlineSize(), 0);
-    const std::vector<uint8_t> underlined = pixelsOf(renderer->getGlyphImage(' ', WHITE, 0, 0));
+    const auto underlinedImage = renderer->getGlyphImage(' ', WHITE, 0, 0);
+    const std::vector<uint8_t> underlined = pixelsOf(underlinedImage);
+    // The bar is drawn into a region of its own, so the plain space stays transparent.
+    EXPECT_TRUE(apart(plainImage, underlinedImage));
+    EXPECT_EQ(pixelsOf(plainImage), plain);
     const int row = font->getUnderlinePosition();
     ASSERT_GE(row, 0);
     ASSERT_LT(row, 24);
